Physics2D::RaycastAll does not hold to its contract for some segments. With an infinite distance, or one near the float limit, the end point handed to Box2D overflows or becomes NaN, so colliders in the ray's path can be missed. A very short segment far from the world's origin rounds to a single point, which Box2D cannot cast. A collider whose shape has several children keeps whichever hit is reported first, not the nearest. These rays should give correct hits, each collider once at its nearest entry. Ordinary rays must keep their results and stay cheap.

RaycastAll promises the colliders that a segment touches, nearest first. It works in two parts: a Box2D ray cast for the colliders the segment enters, and a point query for the ones it starts in. The second part is sound. The first part trusts its input too much in two ways, both about the length of the segment, and it also trusts the order in which Box2D reports hits.

The long case comes first. The end point is computed as origin.x + dir.x * distance, and the same for y, with no upper limit on distance. Passing infinity is a natural way to ask for everything in a direction, but the arithmetic does not survive it. From (0, 0) along (1, 0) with an infinite distance, to.x is infinity and to.y is 0 times infinity, which is NaN. No shape test can give a sensible answer for that segment. Lengths near the largest float are finite, but Box2D squares lengths internally, so they probably overflow there.

The short case is the opposite. The present guard lets any distance above 1e-6 through, and the comment next to it says that Box2D needs a segment of some length. The guard looks at the requested distance, however, and not at the segment that results. From (100, 0) along (1, 0) with a distance of 2e-6, the spacing of floats near 100 is about 7.6e-6, so to.x rounds back to 100. The two ends are then equal, and RayCast gets a segment of zero length. As far as I know, Box2D asserts against this in its tree, and a build without assertions would divide by zero or work with meaningless directions.

The third weakness is in RayCollector. ReportFixture adds a hit only if AlreadyHit does not find the collider, so the first report for a collider wins. That is right as long as a fixture is reported once. Box2D casts against each child of a shape separately, though, and a b2ChainShape has one child for each of its edges. The reports follow the order of the broad-phase tree, not the distance. If a chain crosses the ray at 2 and at 5 and the edge at 5 is reported first, the collider is kept at distance 5 with that point and normal, and it can sort behind a collider that the ray meets at 3. Whether a chain collider exists today still has to be checked, but the collector should not depend on the answer.

For the third problem I replace the yes-or-no helper with FindHit, which returns the stored hit or null. RayCollector then appends a hit for a new collider and overwrites the stored one when the new distance is smaller. In the chain example the result becomes 2 whichever edge is reported first. A tempting alternative is to return fraction from ReportFixture so that Box2D shortens the ray. That suits a query for the single closest hit, but here it would drop the colliders farther along the segment, so the callback keeps returning 1.

PointCollector keeps its present rule: a collider that the ray has already reported is left alone. It only changes from AlreadyHit to FindHit. I do not let the point query overwrite a ray hit with a zero distance, because a ray hit carries a normal and the point query's hit does not. Replacing one by the other would change results for rays that begin right on an outline.

For long rays, nothing can be met beyond the farthest collider, so the ray may as well end there. ReachFrom walks the bodies of each world and takes the largest distance from the origin to a corner of any fixture box. CastRay then uses the smaller of the requested distance and that reach plus 1. The extra unit keeps the far edge inside the segment despite rounding, and it also gives an empty world a harmless segment of length 1.

I considered clamping to a fixed large number instead. It would be shorter, but it would silently set a world size, and colliders past that number would vanish from a ray that was asked to be infinite. Measuring the actual extent needs no such assumption. I also considered collecting the boxes through QueryAABB with an enormous box. That callback probably fires once per child of a shape without saying which child, so a long chain would have all its boxes measured again for each child. Walking bodies and fixtures looks at each box once.

The walk has one trap. A disabled body's fixtures have no proxies, and GetAABB expects a valid proxy index, so ReachFrom skips bodies for which IsEnabled is false. The ray cannot meet those bodies either, so skipping them loses nothing. The layer mask is not consulted: a collider outside it can only make the segment longer than necessary, and RayCollector still filters the hits.

The walk costs time proportional to the number of fixtures, so I do not want it on each ray. It runs only above kLongRay, which is 1e6. The connect game passes the distance between two points and checks for a count of 2, and rays of that kind stay far below the limit. For them the end point and the length are computed as before. A finite ray above the limit still meets the same colliders, though its distances may differ in the last digits because the fraction is now scaled by a shorter length. Nothing in the new path allocates, which matters because the comment above the sort says that this code avoids heap buffers.

Take a box of side 1 centred at (4, 0) as the only collider, and the infinite ray from (0, 0) along (1, 0). At present the end point is (infinity, NaN). With the new code the farthest corner is about 4.5 away, so the segment ends at about (5.5, 0), and the box is hit at distance 3.5. RayCollector must receive the shortened length and not the infinite one, since it multiplies the fraction by it. CastRay therefore passes the same distance variable that it used for the end point.

For short segments I test the segment itself: if (to - from).LengthSquared() is not above zero, CastRay returns before any world is asked. The example at (100, 0) then casts nothing, and the point query still reports any collider containing the origin. That is the correct answer for a segment that is a point at float precision. The check on distance stays in RaycastAll, since a zero or negative distance must still mean a pure point test.

Tests should pin an infinite ray past two boxes, expecting both in order with finite distances, and the same with the largest float and a circle. An infinite ray in an empty world should return 0. A distance of 2e-6 from (100, 0), inside a box, should return that box once at distance 0. If a test can define a collider with a chain shape, it should cross the ray twice and expect one hit at the nearer crossing. The existing counts for ordinary rays should hold as they are.

@@ -1,9 +1,11 @@
 #include "engine/physics2d/physics_2d.h"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics2d/collider_2d.h"
@@ -17,18 +19,28 @@
 
 bool InMask(const Collider2D* c, unsigned mask) { return (mask >> (c->GetGameObject().Layer() & 31)) & 1u; }
 
-bool AlreadyHit(const std::vector<RaycastHit2D>& hits, const Collider2D* c) {
-  return std::any_of(hits.begin(), hits.end(), [c](const RaycastHit2D& h) { return h.collider == c; });
+// The hit already kept for the collider, or null.
+RaycastHit2D* FindHit(std::vector<RaycastHit2D>& hits, const Collider2D* c) {
+  auto it = std::find_if(hits.begin(), hits.end(), [c](const RaycastHit2D& h) { return h.collider == c; });
+  return it == hits.end() ? nullptr : &*it;
 }
 
+// Colliders the ray enters, each once with its nearest hit. Box2D reports a
+// shape of several children (a chain) once for each child the ray meets, in
+// no order of distance.
 class RayCollector : public b2RayCastCallback {
  public:
   RayCollector(std::vector<RaycastHit2D>& hits, unsigned mask, float length)
       : _hits(hits), _mask(mask), _length(length) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider2D* c = ColliderOf(fixture);
-    if (c && InMask(c, _mask) && !AlreadyHit(_hits, c))
-      _hits.push_back({c, {point.x, point.y}, {normal.x, normal.y}, fraction * _length});
+    if (!c || !InMask(c, _mask)) return 1;
+    RaycastHit2D hit{c, {point.x, point.y}, {normal.x, normal.y}, fraction * _length};
+    RaycastHit2D* known = FindHit(_hits, c);
+    if (!known)
+      _hits.push_back(hit);
+    else if (hit.distance < known->distance)
+      *known = hit;
     return 1;  // keep going: every collider on the segment counts
   }
 
@@ -45,7 +57,7 @@
       : _point(point), _mask(mask), _hits(hits) {}
   bool ReportFixture(b2Fixture* fixture) override {
     Collider2D* c = ColliderOf(fixture);
-    if (c && InMask(c, _mask) && fixture->TestPoint(_point) && !AlreadyHit(_hits, c))
+    if (c && InMask(c, _mask) && fixture->TestPoint(_point) && !FindHit(_hits, c))
       _hits.push_back({c, {_point.x, _point.y}, {}, 0});
     return true;
   }
@@ -74,6 +86,46 @@
   unsigned _mask;
 };
 
+// Rays longer than this are cut to the reach of the colliders before the cast.
+// Shorter ones go to Box2D as they are and never pay for the walk over all bodies.
+constexpr float kLongRay = 1e6f;
+
+// The distance from the point to the farthest corner of any fixture's box:
+// no ray from the point meets anything beyond it.
+float ReachFrom(Physics2DSystem& system, b2Vec2 p) {
+  float reach = 0;
+  system.ForEachWorld([&](b2World& w) {
+    for (b2Body* body = w.GetBodyList(); body; body = body->GetNext()) {
+      if (!body->IsEnabled()) continue;  // its fixtures have no boxes, and no ray meets them
+      for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const int children = fixture->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) {
+          const b2AABB& box = fixture->GetAABB(i);
+          float x = std::max(box.upperBound.x - p.x, p.x - box.lowerBound.x);
+          float y = std::max(box.upperBound.y - p.y, p.y - box.lowerBound.y);
+          reach = std::max(reach, std::hypot(x, y));
+        }
+      }
+    }
+  });
+  return reach;
+}
+
+// Adds the colliders the segment enters; `dir` has unit length and `distance`
+// is above zero, possibly infinite.
+void CastRay(Physics2DSystem& system, b2Vec2 from, Vector2 dir, float distance, unsigned mask,
+             std::vector<RaycastHit2D>& hits) {
+  // An infinite or huge length would overflow in the end point or in Box2D.
+  // The extra unit keeps the farthest edge on the segment despite rounding.
+  if (distance > kLongRay) distance = std::min(distance, ReachFrom(system, from) + 1);
+  b2Vec2 to{from.x + dir.x * distance, from.y + dir.y * distance};
+  // Far from the world's origin a short segment rounds to a single point,
+  // which Box2D cannot cast; the point query answers for it alone.
+  if ((to - from).LengthSquared() <= 0) return;
+  RayCollector rays(hits, mask, distance);
+  system.ForEachWorld([&](b2World& w) { w.RayCast(&rays, from, to); });
+}
+
 void QueryPoint(Physics2DSystem& system, b2Vec2 p, b2QueryCallback& collector) {
   b2AABB box;
   box.lowerBound = {p.x - 1e-4f, p.y - 1e-4f};
@@ -90,12 +142,9 @@
   system.Sync();
   b2Vec2 from{origin.x, origin.y};
   Vector2 dir = direction.Normalized();
-  // Box2D's ray cast needs a segment of some length and skips the collider it starts in.
-  if (distance > 1e-6f && dir.SqrMagnitude() > 0) {
-    b2Vec2 to{origin.x + dir.x * distance, origin.y + dir.y * distance};
-    RayCollector rays(hits, layerMask, distance);
-    system.ForEachWorld([&](b2World& w) { w.RayCast(&rays, from, to); });
-  }
+  // Box2D's ray cast needs a segment of some length and skips the collider it
+  // starts in; the point query after it finds that one.
+  if (distance > 1e-6f && dir.SqrMagnitude() > 0) CastRay(system, from, dir, distance, layerMask, hits);
   PointCollector inside(from, layerMask, hits);
   QueryPoint(system, from, inside);
   // std::sort, not stable_sort: stable_sort takes a heap buffer, and this runs
